When a search text is active in the explorer, the members view prints the matching members as plain text. Nothing shows which part of a name made a row match, so short search texts in long lists are tedious to check by eye.

With colour on, member rows should show the places in the member's name where the search text occurs. This should follow the search bar's case and substring switches; ignoring case is needed for ASCII letters only. Selected rows must stay bold around the marked part. Output without colour, and output without a search text, must stay as it is.

RenderMembers turns each list row that has an item into a TLine. It builds the text from the indentation and the cleaned MemberText, then adds kind and position. The only styling a text can get comes from Highlighted, which picks bold for a selected line, red for severity 0, yellow for severity 1, and otherwise returns the text untouched. Nothing in TLine can say that one part of the text is more interesting than the rest.

The model already knows the missing part. TExplorerModel exposes SearchText(), and SearchOptions() gives the search bar's CaseSensitive() and SubStrings() switches. The members view builder receives the same search text and options, so the list that reaches this renderer is filtered by them. The renderer ignores both, and the reader has to work out again what the filter found.

The marking should be an attribute that can sit inside the existing styles. Bold, red and yellow are taken, and a selected row can also contain a match. Underline combines with all three. The existing style helpers end with the full reset "\x1b[0m", which would also end a surrounding bold. The underline therefore has to end with "\x1b[24m", which switches off only the underline, so the bold around it continues to the end of the text.

Styling the text directly in RenderMembers looks simpler, but escape sequences in TLine::Text would be counted by any width computed from that text. I prefer to keep Text plain and record byte ranges beside it. Highlighted then applies the underline first and wraps the result in the row's style. A line without ranges comes back as the same string, so lines that never receive any keep their present output.

Which occurrences to mark needs some care. A member text is a declaration, and a property reads like "ItemIndex: Integer read FItemIndex". The search option is described as matching a name, so an underline in the type or in the accessor would suggest a match that the filter did not consider. I therefore locate the item's Name() in the text first and look for the search text only inside that stretch.

Locating the name with a plain find is not quite safe, because a short name can also occur inside a longer identifier. I accept an occurrence only when it is not glued to further name bytes on either side. Name bytes are ASCII letters, digits, the underscore, and anything from 0x80 up, so a UTF-8 letter next to the candidate also counts as part of an identifier. A dot is a boundary, so a name after a type qualifier is still found.

If the name does not occur in the text as a whole, no range is recorded and the row prints as it does today. That is probably the case for something like a uses clause, whose text lists units instead of its own name. Guessing at another place to underline would be worse than leaving the row plain, because the mark is only useful if it can be trusted.

The switches then decide what counts. TSearchBarOptions::Matches accepts a prefix always and other positions only with SubStrings, so without SubStrings I test only the start of the name. With it, I go through the name from left to right and record each non-overlapping occurrence. Matches itself answers only yes or no and gives no position, so it cannot supply the ranges, and a small comparison of my own is needed.

Take a case-insensitive search for "item" with SubStrings on, and an unselected property row whose text is "ItemIndex: Integer read FItemIndex". Today Highlighted returns exactly that text. With the new lines the name starts at byte 0 and one range of length 4 is recorded there, so the text becomes "\x1b[4mItem\x1b[24mIndex: Integer read FItemIndex". The accessor stays plain because it lies outside the name.

Now take a selected row one step in, with the text "  FindItem(Key: string)" and the same search. The name FindItem starts at byte 2 and the match at offset 4 within it, which gives a range at byte 6 of length 4. At present the output is "\x1b[1m  FindItem(Key: string)\x1b[0m". Afterwards it is "\x1b[1m  Find\x1b[4mItem\x1b[24m(Key: string)\x1b[0m", where "(Key: string)" is still bold. With SubStrings off the same row gets no underline, because "item" is not a prefix of FindItem.

Ranges are byte offsets, so they must refer to the string that is finally printed. I compute them on l.Text after the indentation and Clean have been applied, and I pass the name through Clean as well so that both sides are treated alike. Highlighted can also receive a padded text, but Pad only appends spaces behind the string, so offsets from the start remain valid there too.

Case folding covers A to Z only. A letter outside ASCII still matches when the search text spells it in the same case, because the bytes are then equal. If the filter folds such letters more broadly, which would have to be checked, a row could be listed without an underline, and that is harmless. A full folding table would be out of proportion for a marking aid in a terminal renderer.

Message rows have no item and therefore no name, so they get no ranges and keep only their severity colour. An empty search text returns before any lookup, which keeps the common call with no search identical to the present one. With colour off, the underline helper returns its argument, so joining the pieces gives back the original text even when ranges were recorded. Neither public function changes its signature, and explore_command.cpp keeps passing args.Color as before.

Tests should pin the property row above with colour on, including that FItemIndex stays plain, and the selected row, where the bold must survive the end of the underline. A name with two occurrences, such as ItemOfItems, should show two underlined parts. The switches need one case each: a case-sensitive search for "item" must leave ItemIndex unmarked, and a prefix-only search must leave FindItem unmarked. Finally, the colourless output for the same model should contain no escape sequence.

@@ -3,7 +3,8 @@
  * TLine records indented by level. The members view turns each list row into a TLine, with code
  * items and message rows shown differently. Both views pad columns by the width from utf8::Length
  * and add ANSI styles only when colour is on, and source text passes through Clean before it
- * reaches the output.
+ * reaches the output. While the explorer has a search text, the members view also underlines the
+ * parts of each member's name that the search finds.
  */
 #include "explore_render.h"
 
@@ -11,9 +12,11 @@
 #include "engine/model/code_item.h"
 #include "explorer/explorer_images.h"
 #include "explorer/explorer_model.h"
+#include "explorer/explorer_options.h"
 #include "explorer/item_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wf::cli {
 
@@ -28,6 +31,11 @@
     std::string Dim(const std::string& s) const { return Color ? "\x1b[2m" + s + "\x1b[0m" : s; }
     std::string Bold(const std::string& s) const { return Color ? "\x1b[1m" + s + "\x1b[0m" : s; }
     std::string Red(const std::string& s) const { return Color ? "\x1b[31m" + s + "\x1b[0m" : s; }
+    // Ends with "underline off" instead of a full reset, so that a bold or a colour around the
+    // text continues after it.
+    std::string Underline(const std::string& s) const {
+        return Color ? "\x1b[4m" + s + "\x1b[24m" : s;
+    }
     std::string Yellow(const std::string& s) const {
         return Color ? "\x1b[33m" + s + "\x1b[0m" : s;
     }
@@ -52,6 +60,76 @@
     return w >= width ? s : s + std::string(width - w, ' ');
 }
 
+// A run of bytes within a text.
+struct TSpan {
+    size_t Start = 0, Length = 0;
+};
+
+// What the member list is searched for, with the switches of the search bar.
+struct TSearch {
+    std::string_view Text;
+    bool CaseSensitive = false;
+    bool SubStrings = true;
+};
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Bytes from 0x80 up belong to letters outside ASCII, which may be part of a name as well.
+bool IsNameByte(char c) {
+    const char f = FoldAscii(c);
+    return (f >= 'a' && f <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first place where `name` stands in `text` as a whole and not as a part of a longer name;
+// npos when there is none.
+size_t FindName(std::string_view text, std::string_view name) {
+    if (name.empty()) return std::string_view::npos;
+    size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        const size_t end = at + name.size();
+        const bool joinedBefore =
+            at > 0 && IsNameByte(text[at - 1]) && IsNameByte(name.front());
+        const bool joinedAfter =
+            end < text.size() && IsNameByte(text[end]) && IsNameByte(name.back());
+        if (!joinedBefore && !joinedAfter) return at;
+        at = text.find(name, at + 1);
+    }
+    return at;
+}
+
+// Without CaseSensitive the case of ASCII letters is ignored; other bytes must be equal.
+bool StartsWithSearch(std::string_view s, const TSearch& search) {
+    if (s.size() < search.Text.size()) return false;
+    return std::equal(search.Text.begin(), search.Text.end(), s.begin(), [&](char a, char b) {
+        return search.CaseSensitive ? a == b : FoldAscii(a) == FoldAscii(b);
+    });
+}
+
+// Where the search text occurs in the name of a member, as spans of the member's whole text. The
+// rest of the declaration (types, parameters, accessors) is not looked at.
+std::vector<TSpan> SearchSpans(std::string_view text, std::string_view name,
+                               const TSearch& search) {
+    std::vector<TSpan> spans;
+    if (search.Text.empty()) return spans;
+    const size_t nameStart = FindName(text, name);
+    if (nameStart == std::string_view::npos) return spans;
+    // Without SubStrings only the start of the name counts.
+    const size_t end = search.SubStrings ? name.size() : 1;
+    size_t at = 0;
+    while (at < end) {
+        if (StartsWithSearch(name.substr(at), search)) {
+            spans.push_back({nameStart + at, search.Text.size()});
+            at += search.Text.size();
+        } else {
+            ++at;
+        }
+    }
+    return spans;
+}
+
 std::string Position(const TCodeItem* item) {
     // A negative line number means no known place and gives an empty position. The line is shown
     // from 1, and the column as ItemStartPos gives it.
@@ -71,15 +149,32 @@
     std::string Text, Kind, Position;
     bool Selected = false;
     int Severity = -1; // messages: 0 error, 1 warning, 2 hint
+    std::vector<TSpan> Matches; // what the search found in Text, in order, without overlaps
 };
 
-// The selected line in bold, errors in red and warnings in yellow.
+// The text with each span underlined.
+std::string Underlined(const std::string& text, const std::vector<TSpan>& spans,
+                       const TStyle& style) {
+    std::string out;
+    size_t done = 0;
+    for (const TSpan& span : spans) {
+        out += text.substr(done, span.Start - done);
+        out += style.Underline(text.substr(span.Start, span.Length));
+        done = span.Start + span.Length;
+    }
+    return out + text.substr(done);
+}
+
+// The selected line in bold, errors in red and warnings in yellow. Search matches are underlined
+// inside whichever of these applies.
 std::string Highlighted(const TLine& line, const std::string& text, const TStyle& style) {
+    // `text` is line.Text, perhaps padded. Padding comes behind the text, so the spans still fit.
+    const std::string marked = Underlined(text, line.Matches, style);
     // Selection takes precedence, so a selected error line is bold rather than red.
-    if (line.Selected) return style.Bold(text);
-    if (line.Severity == 0) return style.Red(text);
-    if (line.Severity == 1) return style.Yellow(text);
-    return text;
+    if (line.Selected) return style.Bold(marked);
+    if (line.Severity == 0) return style.Red(marked);
+    if (line.Severity == 1) return style.Yellow(marked);
+    return marked;
 }
 
 std::string Layout(const std::vector<TLine>& lines, const TStyle& style) {
@@ -162,6 +257,9 @@
     std::string out = "Members of " + (node ? Clean(node->Path()) : std::string("nothing")) + "\n";
     std::vector<TLine> lines;
     const auto& rows = model.List().Rows;
+    // The text and the switches that the explorer filters its member list by.
+    const TSearchBarOptions& options = model.SearchOptions();
+    const TSearch search{model.SearchText(), options.CaseSensitive(), options.SubStrings()};
     for (size_t i = 0; i < rows.size(); ++i) {
         const TExplorerRow& row = rows[i];
         TLine l;
@@ -171,6 +269,8 @@
             // Local routines show one step further in for each routine around them.
             const int depth = row.Indented ? std::max(1, Depth(row.Item)) : 0;
             l.Text = std::string(size_t(depth) * 2, ' ') + Clean(MemberText(*row.Item));
+            // Taken from the finished text, so the spans include the indentation.
+            l.Matches = SearchSpans(l.Text, Clean(row.Item->Name()), search);
             const TVisibility v = row.Item->Visibility();
             // The visibility is left out for default visibility and for local items.
             const bool showVisibility = v != scDefault && !IsLocalItem(*row.Item);
